When a required rule on teachers' daily lessons or consecutive lessons is broken, the text from RequiredRuleBreaks gives only the rule and one total. With a rule for the whole school, a reader of "违反3" cannot tell whose timetable to look at. Make the text of a broken teacher rule also end with the teachers who break it, each with their own number of breaches, so that those numbers add up to the total. The rest of that text, the texts of the other rule kinds and the counts from LessonRuleBreaches stay as they are.

RequiredRuleBreaks builds one text per required rule with a breach: the sheet row, the rule word, the scope, the courses if there are any, and "违反" with a number. For a teacher rule that number is a sum over every teacher the rule binds. If the scope is the whole school, the text tells me that something is wrong but not for whom, and I have to search the timetable by hand to find out.

The information exists for a moment and is then thrown away. TeacherWeeks collects its weeks in a std::map keyed by teacher name, but at the end it moves only the weeks into a vector and drops the names, as its own comment says. FullDays and LongRuns then add every teacher's excess into a single int named over. By the time the text is written, nobody can say which teacher contributed what.

The smallest honest fix is to stop dropping the names. TeacherWeeks can return its map directly, which also removes the copying loop at its end. FullDays and LongRuns can then return a map from teacher to breaches instead of an int, with the same arithmetic inside. Breaches still has to return an int, so it sums that map for the two teacher kinds. This keeps one counting path: the shares in the text and the total come from the same functions, so they cannot drift apart.

I consider writing a separate function that finds the offending teachers only for the message, leaving the counts alone. That would repeat the rule for closing a run at noon and the rule for summing a day, and two copies of those could disagree. I also consider having Breaches return a richer result for every rule kind. That would force the class rules into a shape they do not need here, because the question to answer is which teacher is meant.

The guard needs care. Today each day or run contributes std::max(0, lessons - rule.count) or std::max(0, run - rule.count). If I wrote over[teacher] += with the same expression, every bound teacher would get an entry, most of them 0, and the text would name people who keep the rule. So I test lessons > rule.count and run > rule.count first and add the difference only then. The sum is the same as before, because the skipped cases contributed 0, and a teacher who keeps the rule has no entry.

Take a required daily rule in sheet row 4 with a limit of 4 and the scope 全校. Teacher 甲 has 6 lessons on one day and teacher 乙 has 5 on another, and nobody else is over the limit. The excesses are 2 and 1, so the present text is "排课规则第4行 教师每天最多 全校 违反3". With the change it is "排课规则第4行 教师每天最多 全校 违反3（乙 1、甲 2）". 乙 comes first because std::map orders the names by their bytes, which gives a stable order whatever order the classes are in.

For the consecutive rule, a limit of 2 and a teacher 甲 busy in rows 2, 3 and 4 before noon make a run of 3, so the total is 1 and the text ends with "违反1（甲 1）" instead of "违反1". If one teacher is over the limit on several days, the excesses add up under one name: days of 6 and 5 lessons against a limit of 4 give that teacher 3. I put a space between name and number so that a name ending in a digit does not run into its count.

For the other kinds the helper that writes the shares leaves its map empty and returns an empty string, so their texts keep the present wording. The format example beside the declaration in TimetableAudit.h is a 连堂 rule, so it remains correct. The signatures of both public functions do not change either. What a caller does notice is the longer ending for a broken teacher rule; a check that compares such a text as a whole would have to expect it, while one that looks for the part up to the number still matches.

The helper calls FullDays or LongRuns a second time for a rule that has already been counted. That happens only when a required teacher rule is broken, since the text is built inside that condition, and I accept it in audit code in exchange for leaving the vector of counts in its present form. Rules that are kept cost no extra scan.

A test should pin down a school with two teachers over a daily limit by different amounts, checking the full text, the order of the names and that the shares sum to the count from LessonRuleBreaches. It should include a third teacher exactly at the limit, who must not be named. A second case should cover a run that is too long, and a third a broken class rule whose text has no parenthesised ending.

@@ -105,10 +105,12 @@
     return late;
 }
 
-// Per teacher bound by the rule: [day][row] the classes they teach then, regular rows only.
+// Of one teacher bound by the rule: [day][row] the classes they teach then, regular rows only.
 using TeacherWeek = std::vector<std::vector<int>>;
-
-std::vector<TeacherWeek> TeacherWeeks(const CSchool& school, const LessonRule& rule)
+// By teacher name, the breaches of one rule; a teacher who keeps the rule has no entry.
+using TeacherCounts = std::map<std::string, int>;
+
+std::map<std::string, TeacherWeek> TeacherWeeks(const CSchool& school, const LessonRule& rule)
 {
     const Rows rows = RegularRows(school);
     std::map<std::string, TeacherWeek> weeks;
@@ -134,32 +136,29 @@
                         // while LongRuns only asks whether a row is busy.
                         ++week[static_cast<size_t>(day)][static_cast<size_t>(row)];
                     }
-    std::vector<TeacherWeek> result;
-    // The teacher names are dropped because the counts need only the weeks.
-    for (auto& [teacher, week] : weeks)
-        result.push_back(std::move(week));
-    return result;
-}
-
-int FullDays(const CSchool& school, const LessonRule& rule)
-{
-    int over = 0;
-    for (const TeacherWeek& week : TeacherWeeks(school, rule))
+    return weeks;
+}
+
+TeacherCounts FullDays(const CSchool& school, const LessonRule& rule)
+{
+    TeacherCounts over;
+    for (const auto& [teacher, week] : TeacherWeeks(school, rule))
         for (const std::vector<int>& day : week) {
             int lessons = 0;
             for (int count : day)
                 lessons += count;
             // E.g. a limit of 4 with 6 lessons on one day adds 2.
-            over += std::max(0, lessons - rule.count);
+            if (lessons > rule.count)
+                over[teacher] += lessons - rule.count;
         }
     return over;
 }
 
-int LongRuns(const CSchool& school, const LessonRule& rule)
-{
-    const Rows rows = RegularRows(school);
-    int over = 0;
-    for (const TeacherWeek& week : TeacherWeeks(school, rule))
+TeacherCounts LongRuns(const CSchool& school, const LessonRule& rule)
+{
+    const Rows rows = RegularRows(school);
+    TeacherCounts over;
+    for (const auto& [teacher, week] : TeacherWeeks(school, rule))
         for (const std::vector<int>& day : week) {
             int run = 0;
             // The loop runs one past end so that a run reaching the last row is still closed and
@@ -172,11 +171,35 @@
                     ++run;
                     continue;
                 }
-                over += std::max(0, run - rule.count);
+                if (run > rule.count)
+                    over[teacher] += run - rule.count;
                 run = busy ? 1 : 0;  // the noon break ends a run; an afternoon one may start there
             }
         }
     return over;
+}
+
+int Total(const TeacherCounts& counts)
+{
+    int total = 0;
+    for (const auto& [teacher, count] : counts)
+        total += count;
+    return total;
+}
+
+// The teachers who break a teacher rule, each with their share of its count, "（乙 1、甲 2）";
+// "" for the other kinds and when every teacher keeps the rule.
+std::string TeacherShares(const CSchool& school, const LessonRule& rule)
+{
+    TeacherCounts counts;
+    if (rule.kind == LessonRuleKind::TeacherDay)
+        counts = FullDays(school, rule);
+    else if (rule.kind == LessonRuleKind::TeacherRun)
+        counts = LongRuns(school, rule);
+    std::string text;
+    for (const auto& [teacher, count] : counts)
+        text += (text.empty() ? "（" : "、") + teacher + " " + std::to_string(count);
+    return text.empty() ? text : text + "）";
 }
 
 // Each kind maps to its own count; a kind outside the switch gives 0.
@@ -188,9 +211,9 @@
     case LessonRuleKind::AtOnce:
         return CrowdedClasses(school, rule);
     case LessonRuleKind::TeacherDay:
-        return FullDays(school, rule);
+        return Total(FullDays(school, rule));
     case LessonRuleKind::TeacherRun:
-        return LongRuns(school, rule);
+        return Total(LongRuns(school, rule));
     case LessonRuleKind::Morning:
         return AfternoonLessons(school, rule);
     }
@@ -215,11 +238,12 @@
     for (size_t i = 0; i < breaches.size(); ++i) {
         const LessonRule& rule = school.lessonRules.rules[i];
         // Only required rules with a breach give a text; rules that are not required show only in
-        // the counts, and an empty courseText leaves out its space.
+        // the counts, and an empty courseText leaves out its space. The text of a teacher rule
+        // ends with the teachers who break it.
         if (rule.required && breaches[i] > 0)
             breaks.push_back("排课规则第" + std::to_string(rule.sheetRow) + "行 " + LessonRuleWord(rule.kind) + " " +
                              rule.scopeText + (rule.courseText.empty() ? "" : " " + rule.courseText) + " 违反" +
-                             std::to_string(breaches[i]));
+                             std::to_string(breaches[i]) + TeacherShares(school, rule));
     }
     return breaks;
 }
